The replay tests hold the instrument's traffic list against the recordings, but the Vosges recording never has more than six aircraft at once. The ten slots therefore never fill there, and what a full list does with another aircraft goes unchecked. `ListModel` states that rule and counts replacements, yet no test looks at the count.

Please cover the full list during the Vosges replay: the nearest aircraft stay, a further newcomer is turned away, a nearer or equally distant one takes the furthest aircraft's slot, and a listed aircraft keeps its slot when it flies off. The existing checks must stay as they are.

The weakness is in what the recordings can reach. `ListModel::traffic` ends with the rule for a full list: find the first slot with the largest measure, and let the newcomer have it when its measure is not larger. The Vosges recording holds at most six aircraft at a time, so in its replay that block never runs. The model and the instrument could disagree about it, and that replay would still pass.

The model itself hints at the gap. It has a `replacements` counter that is incremented when a slot is taken over, but the number is never compared with anything. The opposite outcome, a newcomer that is too far away, leaves no trace at all. A test that wants to prove it reached both branches has nothing to read for the second one.

I want to keep the recording as the base and add made-up aircraft to it, rather than write a purely synthetic list test. The recorded aircraft already occupy some slots in an order that comes from real traffic, and the sentences pass through the same stream as every other line. Calling `FlarmTargetList::enter` directly would be shorter, but it would bypass the sentence parsing and the slots that the flight has already filled. It would also say nothing about how the list recovers afterwards.

`play` is already suitable for this. It passes a raw line to the instrument and gives the same fields to the model if the checksum is good. `flarmSentence` builds a line with a correct checksum, so a made-up PFLAA sentence needs no second route. Only the comment above `play` has to change, because it speaks of a recorded line. A PFLAA sentence does not move the clock, so a whole crowd can arrive within one recorded second.

The crowd should have twelve aircraft, because that is two more than the list can hold even when no recorded aircraft is present. I place them at 1600 m plus 320 m per number, each on one axis, in turn north, east, south and west. The measure squares the whole 32 m steps, so number 0 gives 50 squared, which is 2500, and number 11 at 5120 m gives 160 squared, which is 25600. All of them stay below the 5792 m cap, so no two share a measure and the expected order is unambiguous.

The order of the reports matters. If the nearest came first, the slots would fill with near aircraft and the rest would only be turned away. With the furthest first, every crowd aircraft that arrives at a full list is nearer than one already in it. Twelve newcomers for at most ten slots then mean at least two replacements, whatever the recorded aircraft are doing, and that is the bound I check on the first round.

A second identical round gives the other branch. After the first round the list holds the ten nearest of everything, and at least the two outermost crowd aircraft are left out. Suppose number 10, with measure 22500, is the nearest one left out. The furthest listed aircraft then has at most 22500, and number 11 arrives with 25600. Today the model does nothing visible in that case and `replacements` stays as it was. With the new `ignored` counter it becomes one higher, so the test can show that the newcomer was refused.

Comparing the instrument with the model is not quite enough on its own, because a mistake shared by both would pass. I therefore also want a check that reads only the instrument's list: it must be full, and any crowd aircraft missing from it must have a measure at least as large as that of the furthest listed one. The comparison has to allow equality, since a recorded aircraft may happen to have the same measure as one of the crowd. Requiring a strict difference would reject correct behaviour.

Then there is the aircraft that is already listed and moves away. Number 0 sits at 1600 m and is certainly listed, because at most six recorded aircraft can be nearer. When it reports 9000 m north and 9000 m west, both terms are capped at 32761 and the measure becomes 65522, which is the maximum and still fits the 16-bit field. It is a known id, so it must keep its slot, even though it is now the furthest. When number 11 reports again with 25600, it must take exactly that slot, and number 0 must be gone.

The last case is the tie. The model says that a newcomer exactly as far away as the furthest aircraft takes the slot, and the list's own description agrees, since it refuses a newcomer only when it is further still. I build the tie from the instrument's list: one additional aircraft reports the position of whatever is in the furthest slot. The measures are then equal by construction, and the new id must appear in that slot. A comparison changed from `<=` to `<` would be caught here.

I let the crowd join at three times in the recording, 134830, 135200 and 135545, instead of once. Between them it stays silent for 210 and 225 seconds, while the status sentences age the list with the five-second rule. Comparing the lists when the next stop comes up, before the crowd returns, therefore also covers the recovery from a full list. The check at each stop sits before its RMC line is played, so both sides are still in the previous second.

One assumption lies in that silence. An alarm of 2 or 3 holds every slot, so a crowd could in theory survive to the next stop if an alarm lasted for the entire interval. Over more than three minutes of this flight that is very unlikely, and the comparison with the model would still be right in that case. Only the bound of two replacements relies on the crowd having left.

The made-up ids start at F00001 and have six hex digits like the recorded ones, which makes a clash with a real aircraft improbable. The sentences carry all twelve fields, so turn and climb are compared as well: odd numbers report a turn rate of 20 and count as turning, even ones report 0. The climb is 1.5 for all, which becomes 15 tenths without any rounding question that could distract from the slot rule.

The existing tests need no change. `ignored` is a new member with a default of 0, so resetting the model with `ListModel{}` clears it together with `replacements`. The comment in `traffic` that calls a further newcomer "not counted" becomes false and has to be corrected. The new test skips when the recording is missing, as its neighbours do, and it also expects that the instrument reports no errors while the crowd is present.

@@ -2,7 +2,9 @@
 // stream, second by second as they were recorded: the target list against
 // the PFLAA sentences of the recording (followed here with a plain model of
 // the list's rules), the collision page against the alarm levels, and
-// captures from the ground that must play without an error.
+// captures from the ground that must play without an error. The flight over
+// the Vosges has at most six aircraft at a time, so a crowd of made-up ones
+// joins it in one test to fill the list's ten slots.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +74,10 @@
 class ListModel {
 public:
     std::vector<Aircraft> slots;
+    // What the full list did with newcomers: gave them the slot of its furthest aircraft, or
+    // ignored them.
     int replacements = 0;
+    int ignored = 0;
 
     // Fields 2 to 4 are north, east and vertical, and field 6 is the id. Sentences with fewer than
     // 7 fields or an empty east field are not listed.
@@ -104,14 +109,16 @@
             return;
         }
         // With ten slots full, the first slot with the largest measure is the candidate. A
-        // newcomer no further away takes it (ties replace); a further one is ignored and not
-        // counted.
+        // newcomer no further away takes it (ties replace); a further one is ignored. Both
+        // outcomes are counted.
         size_t furthest = 0;
         for (size_t k = 1; k < slots.size(); ++k)
             if (slots[k].measure > slots[furthest].measure) furthest = k;
         if (a.measure <= slots[furthest].measure) {
             slots[furthest] = a;
             ++replacements;
+        } else {
+            ++ignored;
         }
     }
     // Only status sentences with at least 10 fields age the list. An alarm of 2 or 3 in f[5] holds
@@ -129,6 +136,30 @@
     }
 };
 
+// A crowd of made-up aircraft, two more than the list has slots. Number 0 is the nearest at 1600 m
+// and each following one stands 320 m further out. The last one, at 5120 m, is still below the
+// 5792 m cap, so no two of them have the same measure.
+constexpr int kCrowdSize = 12;
+
+unsigned long crowdId(int number) { return 0xF00001ul + static_cast<unsigned long>(number); }
+long crowdDistance(int number) { return 1600 + 320L * number; }
+
+// The PFLAA sentence of one of the crowd at a given position. Odd numbers are turning.
+std::string crowdSentence(int number, long north, long east) {
+    char body[128];
+    std::snprintf(body, sizeof body, "PFLAA,0,%ld,%ld,%d,2,%06lX,90,%d,30,1.5,1", north, east, 50 * number - 200,
+                  crowdId(number), number % 2 ? 20 : 0);
+    return flarmSentence(body);
+}
+
+// The same at its place in the crowd: north, east, south and west in turn.
+std::string crowdSentence(int number) {
+    const long d = crowdDistance(number);
+    const long north[] = {d, 0, -d, 0};
+    const long east[] = {0, d, 0, -d};
+    return crowdSentence(number, north[number % 4], east[number % 4]);
+}
+
 class FlarmRealDataTest : public FlarmTest {
 protected:
     std::vector<std::string> lines;
@@ -144,7 +175,7 @@
         while (std::getline(in, line)) lines.push_back(line + "\n");
         return true;
     }
-    // One recorded line: an RMC with a time moves the clock on to it first.
+    // One line, recorded or made up: an RMC with a time moves the clock on to it first.
     void play(const std::string& line) {
         std::vector<std::string> f;
         const bool good = recordedFields(line, &f);
@@ -164,6 +195,32 @@
         if (!good) return;
         if (f[0] == "PFLAA") model.traffic(f, second);
         if (f[0] == "PFLAU") model.status(f, second);
+    }
+    // Reports every aircraft of the crowd once, the furthest first, and compares the list after
+    // each report.
+    void playCrowd() {
+        for (int number = kCrowdSize - 1; number >= 0; --number) {
+            SCOPED_TRACE(::testing::Message() << "crowd aircraft " << number);
+            play(crowdSentence(number));
+            expectListAsRecorded();
+        }
+    }
+    // The slot in which the instrument holds an aircraft, -1 when it is not listed.
+    static int slotOf(unsigned long id) {
+        const FlarmTargetList& list = flarm_targetList();
+        for (int k = 0; k < list.targetsNowTracked; ++k)
+            if (list.slots[k].id == id) return k;
+        return -1;
+    }
+    // Looks at the instrument's list alone, without the model: it is full, and none of the crowd
+    // that it leaves out is nearer than the furthest aircraft in it.
+    void expectNearestListed() {
+        const FlarmTargetList& list = flarm_targetList();
+        ASSERT_EQ(list.targetsNowTracked, FLARM_MAX_TARGETS_TRACKED);
+        const long furthest = list.slots[list.furthestSlot()].distanceMeasure;
+        for (int number = 0; number < kCrowdSize; ++number)
+            if (slotOf(crowdId(number)) < 0)
+                EXPECT_GE(term(crowdDistance(number)), furthest) << "crowd aircraft " << number;
     }
     // Compares the count, then each slot field by field in slot order, so the order must match as
     // well as the contents.
@@ -235,6 +292,58 @@
     EXPECT_EQ(FLARM_TargetDist.value, long(std::sqrt(double(a.north * a.north + a.east * a.east)) * 100));
     EXPECT_EQ(FLARM_TargetAbove.value, a.vertical * 100);
     EXPECT_EQ(FLARM_TargetVario.value, a.climbTenths * 1000);
+}
+
+// The same flight with the crowd joining it three times. Between the stops the crowd is silent for
+// minutes and ages out by the recorded status sentences.
+TEST_F(FlarmRealDataTest, CrowdedListKeepsTheNearestAircraft) {
+    if (!load("flarm_inflight_traffic_vosges_2024-12-28.nmea")) GTEST_SKIP() << "no real data in " << kNmeaDir;
+    const char* const stops[] = {"134830", "135200", "135545"};
+    const int outermost = kCrowdSize - 1;
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        if (next < std::size(stops) && line.rfind("$GPRMC," + std::string(stops[next]), 0) == 0) {
+            SCOPED_TRACE(stops[next]);
+            expectListAsRecorded();
+
+            // Once the slots are full, each newcomer is nearer than one of the crowd before it.
+            const int replacedBefore = model.replacements;
+            playCrowd();
+            EXPECT_GE(model.replacements - replacedBefore, 2);
+            expectNearestListed();
+
+            // The outermost aircraft has lost its slot and is further than all ten listed now.
+            const int ignoredBefore = model.ignored;
+            playCrowd();
+            EXPECT_GT(model.ignored, ignoredBefore);
+            EXPECT_EQ(slotOf(crowdId(outermost)), -1);
+            expectNearestListed();
+
+            // A listed aircraft that flies off keeps its slot until a nearer newcomer needs it.
+            const int slot = slotOf(crowdId(0));
+            ASSERT_GE(slot, 0);
+            play(crowdSentence(0, 9000, -9000));
+            expectListAsRecorded();
+            EXPECT_EQ(slotOf(crowdId(0)), slot);
+            play(crowdSentence(outermost));
+            expectListAsRecorded();
+            EXPECT_EQ(slotOf(crowdId(0)), -1);
+            EXPECT_EQ(slotOf(crowdId(outermost)), slot);
+
+            // One more aircraft, exactly where the furthest one is: the tie goes to the newcomer.
+            const int furthest = flarm_targetList().furthestSlot();
+            const FlarmTarget replaced = flarm_targetList().slots[furthest];
+            play(crowdSentence(kCrowdSize, replaced.relNorth, replaced.relEast));
+            expectListAsRecorded();
+            EXPECT_EQ(slotOf(crowdId(kCrowdSize)), furthest);
+            EXPECT_EQ(slotOf(replaced.id), -1);
+            ++next;
+        }
+        play(line);
+    }
+    EXPECT_EQ(next, std::size(stops));
+    expectListAsRecorded();
+    expectNoErrors();
 }
 
 // PowerFLARM's head-on collision scenario: the alarm rises 0, 1, 2, 3 as the
